Refreshing the displays can destroy what the user is doing in the plugin editor. While someone types into a bound text editor, label or slider text box, or holds a slider with the mouse, a timer poll or processor broadcast can write the parameter's value over it. Clicking into a text editor and leaving it untouched also sends its rounded text to the parameter. Controls in use should be left alone and catch up afterwards, leaving an untouched text editor should change nothing, and Escape in a text editor should bring the parameter's value back.

updateDisplayForParameter is the path by which parameter values return to the controls. It walks controlBindings.getBindings() and calls showValueOf on every binding whose ID matches, or on all of them when the identifier is empty. It never asks whether the user is in the middle of something in that control. The startAutomation call, the timer, processor broadcasts and applyTextToParameter all go through it.

For typed input this is destructive. A TextEditor contains unfinished text until Return is pressed or focus leaves, and a refresh in that time replaces the text. For a Label it is worse, because Label::setText closes the label's inline editor and throws its content away. A slider's text box is itself a Label, so it suffers in the same way when the slider's value is set. A slider held with the mouse can also jump to an automated value between two mouse moves.

The timer makes this frequent. timerCallback refreshes a binding as soon as isOutOfStepWith reports a difference. For a text editor that check is probably a comparison with the parameter's text, in which case the first typed character is enough to trigger a refresh on the next poll. Even if it compares something else, any automation of the parameter has the same effect while the user types.

The second fault runs in the other direction. textEditorFocusLost simply calls textEditorReturnKeyPressed, which applies the editor's text unconditionally. Suppose the parameter is one third and its text is "0.33". Clicking into the editor and out again passes "0.33" to getValueForText, so if that parses as 0.33 the parameter moves from one third to 0.33, and setParameterInGesture is called although nobody typed anything. With the new check the text equals the text last shown, so textEditorFocusLost returns and the parameter stays at one third.

I want one question answered in one place: is the user busy with this control? For a Label the answer is isBeingEdited. For a Slider it is isMouseButtonDown, or a child Label that is being edited, which covers the text box. Buttons and combo boxes are never busy, because they hold no half-finished input: a click or a choice takes effect at once.

A TextEditor needs more, because keyboard focus alone is the wrong test. An editor that merely has focus should still follow automation, and after Return the focus usually stays where it is. So I compare the current text with the text that the last refresh left there. Only text that differs counts as typed, and deleting back to the shown text ends the protection by itself.

That comparison needs a remembered string per editor. A new member would be the obvious home, but it would spread the change into the class declaration for something that belongs to the individual control. Every Component already carries a NamedValueSet through getProperties, so the shown text can live there, behind a small file-local class. The string then disappears together with the control, and no table has to be kept in step with controlBindings.

There is a subtle point about focus. TextEditor reports its focus loss through a posted message, so a timer tick can fall between the moment focus leaves and the call to textEditorFocusLost. If the protection depended on focus alone, that tick would overwrite the text just before it was applied. I therefore also store a mark once typed text has been seen in a focused editor, and keep it until the text is settled. If the user types and leaves before any refresh has looked at the editor, that tick can still win, exactly as it can now.

The focus condition still matters for text that a program sets. If other code calls setText on an unfocused editor, the text differs from the shown text but carries no mark, so the next refresh replaces it as before. An editor that has never been refreshed has no remembered text and is never busy, so the first updateDisplayForParameter in startAutomation fills it even when it already has focus. For the same reason, leaving such an editor still applies its text.

Return has to end the protection before the parameter is set. Otherwise the refresh at the end of applyTextToParameter would skip the very editor that was confirmed, and text such as "0.7" would never be replaced by the parameter's own formatting. textEditorReturnKeyPressed therefore settles the editor first and then applies the text. Return on unchanged text keeps applying it, since that is a deliberate action. labelTextChanged needs no such step, because a Label closes its inline editor before it notifies its listeners.

Once typed text survives polling, the user also needs a way to give it up, because leaving the editor applies it. Label already restores its old text on Escape, but TextEditor does not. TextEditor offers the onEscapeKey callback, so registerTextEditor can install one that settles the editor and refreshes the parameter's ID. A callback that the owner assigned before registration is kept and called afterwards, while one assigned after registration replaces mine, as with any such member.

Consider typing "0.7" into an editor that shows "0.50" while the host moves the parameter to 0.8. Under the present code the next poll that finds the binding out of step replaces the typed text with the text for 0.8. Under the new code isUserBusyWith returns true, so both timerCallback and updateDisplayForParameter pass over the editor. Return then applies "0.7", whereas Escape shows the text for 0.8.

Other bindings of the same ID must not be held back. updateDisplayForParameter skips only the busy binding, so a slider sharing the parameter still follows it. In timerCallback a busy binding must not start a refresh either, because it would probably stay out of step and refresh its neighbours on every tick for no reason. Once the user is finished, the binding is checked again, and the ordinary poll brings it up to date without any extra bookkeeping in sliderDragEnded or elsewhere.

Tests should pin down that a focused editor with typed text survives both timerCallback and a refresh with an empty identifier, and that a focused but untouched one follows the parameter. They should check that losing focus without typing causes neither a gesture nor a value change, and that changed text is applied once when Return is followed by focus loss. Further cases are Escape restoring the parameter's text and still calling an earlier onEscapeKey, a Label keeping its inline editor during a refresh, and unfocused text set by a program being replaced as it is today.

@@ -5,11 +5,115 @@
  * SuperAudioComponent wrapping the control or an empty placeholder. Control changes flow through
  * the listener callbacks into the parameter, then refresh the box. Parameter changes flow back
  * through timer polling and processor broadcasts into updateDisplayForParameter, and both start
- * only in startAutomation. startPresetsHandling wires the save buttons and the preset combo box,
+ * only in startAutomation. A control that the user is typing into or holding with the mouse is left
+ * out of these refreshes, and the polling brings it back into step once the user has finished.
+ * startPresetsHandling wires the save buttons and the preset combo box,
  * whose item IDs come from presetMenu, and saving is delegated to presetSaveFlow.
  */
 namespace juce::kavo
 {
+
+namespace
+{
+
+/*
+ * Tells text that the user has typed into a bound TextEditor from text that a refresh has put there.
+ * The text left by the last refresh is remembered in the properties of the TextEditor itself, so it
+ * lives exactly as long as the control. Objects of this class are only short-lived views of it.
+ */
+class TextEditorDraft
+{
+public:
+    explicit TextEditorDraft (TextEditor& editorToUse) : editor (editorToUse) {}
+
+    // Takes the present text as the reference. Whatever was typed up to now no longer counts as
+    // unfinished, so the next refresh may replace it.
+    void settle()
+    {
+        auto& properties = editor.getProperties();
+        properties.set (getShownTextId(), editor.getText());
+        properties.remove (getPendingId());
+    }
+
+    // Without a reference there is nothing to compare with, and the text counts as touched.
+    bool isTouched() const
+    {
+        return ! hasReference()
+                || editor.getProperties()[getShownTextId()].toString() != editor.getText();
+    }
+
+    // True while the editor holds typed text that has been neither applied nor given up. An editor
+    // that no refresh has reached yet is never pending, so its first value is always shown.
+    bool isPending()
+    {
+        auto& properties = editor.getProperties();
+
+        if (! hasReference() || ! isTouched())
+        {
+            properties.remove (getPendingId());
+            return false;
+        }
+
+        // Text set by a program in an unfocused editor is not typed text. The mark outlives the
+        // focus, because a TextEditor reports its focus loss in a message of its own, and a refresh
+        // that comes before this message must not replace the text.
+        if (editor.hasKeyboardFocus (true))
+            properties.set (getPendingId(), true);
+
+        return properties.contains (getPendingId());
+    }
+
+private:
+    bool hasReference() const
+    {
+        return editor.getProperties().contains (getShownTextId());
+    }
+
+    static const Identifier& getShownTextId()
+    {
+        static const Identifier identifier ("superEditorShownText");
+        return identifier;
+    }
+
+    static const Identifier& getPendingId()
+    {
+        static const Identifier identifier ("superEditorPendingText");
+        return identifier;
+    }
+
+    TextEditor& editor;
+};
+
+// The text box of a slider is a Label among its children. Setting the slider's value would close
+// the box and lose what was typed.
+bool hasOpenTextBox (const Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<const Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+// True while a refresh would destroy something the user is doing in the control of this binding.
+// Buttons and combo boxes hold no unfinished input, so they are never busy.
+template <typename BindingType>
+bool isUserBusyWith (BindingType& binding)
+{
+    if (auto* textEditor = binding.template getControlAs<TextEditor>())
+        return TextEditorDraft (*textEditor).isPending();
+
+    if (auto* label = binding.template getControlAs<Label>())
+        return label->isBeingEdited();
+
+    if (auto* slider = binding.template getControlAs<Slider>())
+        return slider->isMouseButtonDown() || hasOpenTextBox (*slider);
+
+    return false;
+}
+
+} // namespace
 
 SuperAudioProcessorEditor::SuperAudioProcessorEditor (SuperAudioProcessor* processorToUse, bool showValueBubblesToUse) :
     AudioProcessorEditor (processorToUse),
@@ -46,8 +150,9 @@
 //==============================================================================
 void SuperAudioProcessorEditor::startAutomation()
 {
-    // An empty identifier means every binding, so all controls show their parameter values before
-    // the first poll.
+    // An empty identifier means every binding, so the controls show their parameter values before
+    // the first poll. This also gives each text editor the reference text that typed text is
+    // compared with later.
     updateDisplayForParameter ({});
     startTimer (pollIntervalMilliseconds);
     // One immediate tick updates the star and any stale control without waiting a full interval.
@@ -189,9 +294,21 @@
 {
     jassert (textEditor != nullptr && parameter != nullptr);
 
-    // Pressing return and losing focus both apply the editor's text, through
-    // textEditorReturnKeyPressed.
+    // Pressing return applies the editor's text, and so does losing focus if the text was changed.
+    // Both go through textEditorReturnKeyPressed.
     textEditor->addListener (this);
+
+    // Refreshes leave typed text alone, so escape is the way to give it up and see the parameter's
+    // value again. A callback that the owner has set before is still called, after the refresh.
+    textEditor->onEscapeKey = [this, textEditor, identifier = parameter->paramID, previous = textEditor->onEscapeKey]
+    {
+        TextEditorDraft (*textEditor).settle();
+        updateDisplayForParameter (identifier);
+
+        if (previous != nullptr)
+            previous();
+    };
+
     bindControl (textEditor, *parameter, ControlValueMapping::plainToggle, withComponent, layout);
 }
 
@@ -239,7 +356,8 @@
 }
 
 // Drag start and end bracket the value changes in sliderValueChanged, so a host parameter sees the
-// whole drag as one gesture. Settings parameters get no gesture at all.
+// whole drag as one gesture. Settings parameters get no gesture at all. Refreshes pass over the
+// slider while the mouse holds it, and the first poll after the release brings it into step again.
 void SuperAudioProcessorEditor::sliderDragStarted (Slider* slider)
 {
     if (auto* binding = controlBindings.find (slider))
@@ -331,8 +449,9 @@
 {
     if (auto* parameter = findParameter (identifier, false))
     {
-        // Afterwards every binding for this ID shows the parameter's value again, not only the
-        // control that received the typed text.
+        // Afterwards the bindings for this ID show the parameter's value again, not only the control
+        // that received the typed text. Its caller has ended the typing there, so that control is
+        // refreshed too, while another one that the user is busy with keeps its state.
         setParameterInGesture (identifier, *parameter, parameter->getValueForText (text));
         updateDisplayForParameter (identifier);
     }
@@ -341,14 +460,31 @@
 void SuperAudioProcessorEditor::textEditorReturnKeyPressed (TextEditor& editor)
 {
     if (auto* binding = controlBindings.find (&editor))
+    {
+        // The typing is over. Without this, the refresh after applying would pass over this editor
+        // and leave the typed text instead of the parameter's own text.
+        TextEditorDraft (editor).settle();
         applyTextToParameter (binding->getParameterID(), editor.getText());
+    }
 }
 
 void SuperAudioProcessorEditor::textEditorFocusLost (TextEditor& editor)
 {
+    TextEditorDraft draft (editor);
+
+    // The shown text may be rounded. Applying it although nobody changed it would move the
+    // parameter to the rounded value and send the host a gesture for nothing.
+    if (! draft.isTouched())
+    {
+        draft.settle();
+        return;
+    }
+
     textEditorReturnKeyPressed (editor);
 }
 
+// A label closes its inline editor before it calls this, so it no longer counts as busy and the
+// refresh after applying reaches it.
 void SuperAudioProcessorEditor::labelTextChanged (Label* label)
 {
     if (auto* binding = controlBindings.find (label))
@@ -360,15 +496,35 @@
 {
     const auto all = identifier.isEmpty();
 
-    // Several bindings can share an ID, so all matching ones are refreshed.
+    // Several bindings can share an ID, so all matching ones are refreshed, except those that the
+    // user is busy with.
     for (auto* binding : controlBindings.getBindings())
-        if (all || binding->getParameterID() == identifier)
-            if (auto* parameter = findParameter (binding->getParameterID(), false))
-                binding->showValueOf (*parameter);
+    {
+        if (! all && binding->getParameterID() != identifier)
+            continue;
+
+        // Only this binding is passed over: others with the same ID still follow the parameter.
+        if (isUserBusyWith (*binding))
+            continue;
+
+        auto* parameter = findParameter (binding->getParameterID(), false);
+
+        if (parameter == nullptr)
+            continue;
+
+        binding->showValueOf (*parameter);
+
+        // The text is read back from the control, so the reference is what the editor really
+        // shows, whatever its input restrictions made of the parameter's text.
+        if (auto* textEditor = binding->getControlAs<TextEditor>())
+            TextEditorDraft (*textEditor).settle();
+    }
 }
 
 // Polling refreshes only the IDs whose bindings have fallen out of step. If several bindings of
-// one ID are stale, that ID is refreshed once for each of them in the same tick.
+// one ID are stale, that ID is refreshed once for each of them in the same tick. A binding that the
+// user is busy with starts no refresh. It is checked again on every tick, so it catches up on the
+// first one after the user has finished.
 void SuperAudioProcessorEditor::timerCallback()
 {
     if (presetsHandling)
@@ -376,14 +532,15 @@
 
     for (auto* binding : controlBindings.getBindings())
         if (auto* parameter = findParameter (binding->getParameterID(), false))
-            if (binding->isOutOfStepWith (*parameter))
+            if (! isUserBusyWith (*binding) && binding->isOutOfStepWith (*parameter))
                 updateDisplayForParameter (binding->getParameterID());
 }
 
 void SuperAudioProcessorEditor::changeListenerCallback (ChangeBroadcaster* source)
 {
-    // A processor broadcast makes the editor re-read everything: preset selection and star, all
-    // displays, visibility and layout.
+    // A processor broadcast makes the editor re-read preset selection and star, the displays,
+    // visibility and layout. Controls that the user is busy with keep their state even then, and
+    // the polling brings them into step later.
     if (source == processor)
     {
         if (presetsHandling)
